The object benchmark times only method calls through dotted texts. Reading an attribute with KV_OOP2 and assigning one with KV_OOP1 are not measured, so a slowdown in either goes unnoticed here.

Please time both on the same store. We want the cost of an attribute read relative to a method call, of reading the attribute of the 100 objects in turn relative to reading one object's, and of an assignment relative to a read. An attribute benchmark whose values do not read back as assigned must report an error, not a time. The existing comparisons stay.

The program has two comparisons today: "oop2-vs-callr" sets one object's method call against KV_CALLR, and "oop2-100-vs-1" sets the calls of 100 objects in turn against the calls of one. Every text handed to KV_OOP2 ends in "M()", so only its method branch is timed. KV_OOP2 also returns attribute values, and KV_OOP1 assigns them, and neither operation has a number here. A change that doubles the cost of an attribute read leaves both ratios where they are.

The store already has what I need. Store ends by creating OBJ and then OBJ2 up to OBJ100, all of class KID, and the comment on Subshell says that the first two subshells hold the class's attributes. I take the attribute V0, which is probably the name of the first electron of each of those subshells. It also has no longer neighbour such as V01. That matters because KV_OOP1 matches slots by the beginning of their names, so V1 could be confused with V10 and the names after it.

An attribute read needs a slot as well as a declaration. KV_OOP2 treats the last part as an attribute only when the chain declares it and the object has a slot of that name; otherwise it looks for a method, and a missing method ends the program. I do not want to rely on KV_NOBJECT having filled the slots, so the setup assigns V0 on every object through KV_OOP1 first. KV_OOP1 appends the slot when there is none, so the read that follows has one in either case.

The setup should also prove that the right thing is being timed. The shared framework start installs an error hook that answers every run-time error with nothing, so a read that fails that way comes back as an empty value, quickly and silently. A benchmark of that would print a very good and meaningless time. I therefore read each attribute back once before the timed loop and call SkipWithError when the value is not the number that was assigned. The loop of a skipped benchmark does not start, so nothing is timed, and the check itself costs nothing inside the loop.

Each object gets a number of its own, its place in the list. OBJ.V0 holds 1, OBJ2.V0 holds 2 and OBJ57.V0 holds 57. If all of them held the same number, a walk that answered every text with the first object's value would pass the check. With distinct numbers, a read of OBJ57.V0 that gives 1 is caught. All assignments come before the first read, so an assignment that lands on the wrong object is caught too.

The list of texts is currently built inside BM_Oop2Objects, with "OBJ.M()" first and a loop for the other 99. The attribute benchmarks need the same list with another last part, so I move the building into ObjectTexts, which takes the member. For "M()" it gives "OBJ.M()", "OBJ2.M()" and so on up to "OBJ100.M()", exactly the texts used now. For V0 it gives "OBJ.V0" up to "OBJ100.V0". The timed loop of BM_Oop2Objects stays as it is, so its ratio keeps its meaning.

I considered setting the attribute read against BM_Callr, as the method call is. That is a poor peer, because KV_CALLR runs code and an attribute read runs none. The useful question is what a read costs beside a method call on the same object, since both begin with the same kind of dotted text. So BM_Oop2Attribute is compared with BM_Oop2, BM_Oop2AttributeObjects with BM_Oop2Attribute in the same way as the existing pair for methods, and BM_Oop1 with BM_Oop2Attribute.

All three new benchmarks prepare the values of all 100 objects, even the two that use only the first text. The one-object read and the 100-object read then run on identical stores, and their ratio shows only the effect of changing objects. BM_Oop1 assigns the number 1 to OBJ.V0, which already holds 1. The type never changes and no slot is appended during the loop, so it times the steady case of an assignment over an existing slot.

The existing benchmark names and ratio names do not change. The output gains three benchmarks in the table and three ratio lines, and the whole program takes longer because every benchmark runs in repetitions. If something outside compares the ratio lines with a fixed set of limits, it still has to be checked that it accepts names it does not know. The comment at the top of the program has to describe the new comparisons too.

There is no separate test to write, since the check before the loop is the part that pins behaviour down. It covers the read and the assignment together for all 100 objects. A run of the program should show the three new ratios and no benchmark reported with an error. I set no expected ratio, because the code gives no basis for one.

@@ -2,7 +2,9 @@
 // whose class has a parent that declares the method, in a store of 10,000
 // electrons, 1,000 resistances and 100 such objects, against KV_CALLR of the
 // method's address; and the method of the 100 objects in turn against the
-// method of one.
+// method of one. Then an attribute of the same objects: KV_OOP2 reading it
+// against KV_OOP2 calling the method, the attribute of the 100 objects in turn
+// against that of one, and KV_OOP1 assigning it against KV_OOP2 reading it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,6 +31,8 @@
 constexpr int kResistancesPerBranch = 10;
 constexpr const char* kMethodAddress = "Circuits\\MOMC\\B\\M";
 constexpr int kObjects = 100;
+// No other attribute's name begins with it: KV_OOP1 matches beginnings.
+constexpr const char* kAttribute = "V0";
 
 // Subshell `n` of atom DATA and shell L, with its electrons (the class's
 // attributes in the first two).
@@ -85,6 +89,29 @@
   for (int n = 2; n <= kObjects; ++n) kv::KV_NOBJECT("OBJ" + std::to_string(n), "KID");
 }
 
+// The dotted texts of `member` of every object, OBJ first.
+std::vector<rt::Value> ObjectTexts(const std::string& member) {
+  std::vector<rt::Value> texts = {rt::Value("OBJ." + member)};
+  for (int n = 2; n <= kObjects; ++n) texts.emplace_back("OBJ" + std::to_string(n) + "." + member);
+  return texts;
+}
+
+// The dotted texts of the attribute of every object, each assigned its place
+// in the list (from 1). Skips the benchmark when one does not read back so:
+// the error hook answers with nothing, which would be timed as a fast read.
+std::vector<rt::Value> AssignedAttributes(benchmark::State& state) {
+  std::vector<rt::Value> texts = ObjectTexts(kAttribute);
+  for (size_t n = 0; n < texts.size(); ++n) kv::KV_OOP1(texts[n], n + 1);
+  for (size_t n = 0; n < texts.size(); ++n) {
+    const rt::Value value = kv::KV_OOP2(texts[n]);
+    if (!value.is_number() || value.number() != static_cast<double>(n + 1)) {
+      state.SkipWithError("an attribute does not read back as assigned");
+      break;
+    }
+  }
+  return texts;
+}
+
 void BM_Oop2(benchmark::State& state) {
   Store();
   const rt::Value text("OBJ.M()");
@@ -97,8 +124,7 @@
 
 void BM_Oop2Objects(benchmark::State& state) {
   Store();
-  std::vector<rt::Value> texts = {rt::Value("OBJ.M()")};
-  for (int n = 2; n <= kObjects; ++n) texts.emplace_back("OBJ" + std::to_string(n) + ".M()");
+  const std::vector<rt::Value> texts = ObjectTexts("M()");
   size_t next = 0;
   for (auto _ : state) {
     rt::Value result = kv::KV_OOP2(texts[next]);
@@ -107,6 +133,39 @@
   }
 }
 BENCHMARK(BM_Oop2Objects);
+
+void BM_Oop2Attribute(benchmark::State& state) {
+  Store();
+  const rt::Value text = AssignedAttributes(state).front();
+  for (auto _ : state) {
+    rt::Value result = kv::KV_OOP2(text);
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(BM_Oop2Attribute);
+
+void BM_Oop2AttributeObjects(benchmark::State& state) {
+  Store();
+  const std::vector<rt::Value> texts = AssignedAttributes(state);
+  size_t next = 0;
+  for (auto _ : state) {
+    rt::Value result = kv::KV_OOP2(texts[next]);
+    benchmark::DoNotOptimize(result);
+    if (++next == texts.size()) next = 0;
+  }
+}
+BENCHMARK(BM_Oop2AttributeObjects);
+
+void BM_Oop1(benchmark::State& state) {
+  Store();
+  const rt::Value text = AssignedAttributes(state).front();
+  const rt::Value value(1);
+  for (auto _ : state) {
+    rt::Value result = kv::KV_OOP1(text, value);
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(BM_Oop1);
 
 void BM_Callr(benchmark::State& state) {
   Store();
@@ -122,3 +181,6 @@
 
 ORB_BENCH_RATIO("oop2-vs-callr", "BM_Oop2", "BM_Callr");
 ORB_BENCH_RATIO("oop2-100-vs-1", "BM_Oop2Objects", "BM_Oop2");
+ORB_BENCH_RATIO("oop2-attribute-vs-method", "BM_Oop2Attribute", "BM_Oop2");
+ORB_BENCH_RATIO("oop2-attribute-100-vs-1", "BM_Oop2AttributeObjects", "BM_Oop2Attribute");
+ORB_BENCH_RATIO("oop1-vs-oop2-attribute", "BM_Oop1", "BM_Oop2Attribute");
